Let Escape end a timed pause in the library browser and the four-slide view.

With a delay given, both views sleep through the whole pause and ignore the keyboard. In the browser, an Escape typed during a pause stays in the key buffer, where it only cuts short the drawing of the next slide, and the library runs on.

Escape typed in a pause should end the view within about a second. It should also end the slide show when a show line started the view. Other keys typed in such a pause should be dropped. Runs without a positive time should behave as they do now.

In `Flip_library`, a positive `delay` goes straight into one `SleepSeconds` call, after which `index` moves on and the loop draws the next slide. Nothing in that branch looks at the keyboard. `Quadview` does the same with `time`: one sleep for the full length, then `closegraph`. The PC layer does deliver events during delays, so a key typed in the pause reaches the key buffer, but nobody reads it there.

What happens to that key afterwards is the real fault in the browser. `Show_slide` treats Escape as a request to stop the drawing in progress, so an Escape typed while slide 3 is on the screen is most likely read while slide 4 is being drawn. The user gets an incomplete slide 4, and then the browser pauses and carries on. Only an Escape typed after the last slide survives the loop, and by then there is nothing left to stop.

Take a library of 40 slides with a delay of 5, and Escape typed two seconds into the pause on slide 3. Today the remaining three seconds pass, `index` becomes 4, the drawing of slide 4 is cut short, and the run continues up to slide 40. With the new lines the key is read after the second in which it arrives, the loop breaks with `index` still 3, and slide 3 is the last one shown. For the four-slide view with a time of 60 and Escape after about ten seconds, today's code holds the screen for the other fifty, whereas the new code goes to `closegraph` within about a second.

I put the pause into one helper, `TimedPause`, because both views need the same behaviour. It sleeps one second at a time and then empties the key buffer, noting whether any of the keys was Escape. A response within a second is good enough for slides, and the total length for a run without keys is still the requested number of seconds. I empty the buffer completely rather than stopping at the first Escape, since a held key repeats, and the extra Escapes would otherwise be left for whatever reads the keyboard next.

The obvious call for the check is `BusyKeyWaiting`, which the show loop already uses between lines. I choose `KeysQueued` instead. `BusyKeyWaiting` counts as a glance, and a scripted headless run can schedule a key after a given number of glances. Extra glances in every second of every pause would shift those scripts. `KeysQueued` only reports what is already in the buffer, and a window delivers keys during the sleep itself, so nothing is missed. I use `Get_One_Char` only when a key is queued, so the helper never blocks.

Slide shows need one more step. `Present_slides` looks for Escape after `Branch` returns, and that works only while the key is still in the buffer. Once `TimedPause` has read the Escape, the show would not see it and would move on to its next line, which would be worse than today for a timed four-slide line. I therefore record the outcome in `pause_escaped`, clear it before `Branch`, and return from the show when it is set. Pushing the key back into the buffer would also work for a show, but outside a show the stray Escape would stay there, and in menu mode it would probably reach the menu.

Dropping the other keys is a deliberate and visible consequence. The helper has to read past them to find an Escape typed later, and the comment in the show loop already states the same rule for keys typed between slides. In the browser it means that, for example, F1 typed in a pause no longer carries over into the next drawing.

The neighbouring cases stay put. A negative `delay` never enters the helper, so the browser still flips without pausing, and a `delay` of 0 still reaches the `Get_One_Char` that waits for a key. In `Quadview`, a time of 0 still waits for a key and a negative time still closes at once. The `break` in the browser leads to the code after the loop, the same place the loop reaches when it runs out of slides, so the closing steps need no second copy.

The comment above `Flip_library` says that leaving the range 1 to count is what ends the loop. That is no longer the whole truth, so it has to name Escape in a timed pause as the other way out. The comment in the show loop also needs to distinguish keys already read in a pause from those still in the buffer.

A test should queue an Escape during a sleep and check that a timed browse stops on the slide being shown, with the buffer empty afterwards. A second one should run a show whose line is a timed view and check that the same key ends the show. A third should queue an ordinary key and check that the browse continues and the elapsed clock time is still the full delay for each slide.

@@ -28,11 +28,31 @@
 constexpr int kReturn = 13;
 constexpr int kEscape = 27;
 
+// Set when Escape cut the last timed pause short. The pause takes the key out of the buffer, so a
+// slide show learns from this that it is to end as well.
+bool pause_escaped = false;
+
+// Leaves the picture on the screen for `seconds`; false when Escape ended the pause early. The keys
+// are looked at once a second, and those other than Escape are dropped.
+bool TimedPause(long seconds) {
+  dospc::PC& pc = dospc::Machine();
+  pause_escaped = false;
+  for (; seconds > 0 && !pause_escaped; --seconds) {
+    pc.SleepSeconds(1);
+    // The sleep has already put the keys typed meanwhile into the buffer. KeysQueued() is no
+    // glance, so pauses do not shift the {after:N} counts of a key script. The buffer is emptied
+    // even after an Escape: a key held down repeats.
+    while (pc.KeysQueued())
+      if (Get_One_Char() == kEscape) pause_escaped = true;
+  }
+  return !pause_escaped;
+}
+
 }  // namespace
 
-// The index counts from 1, and leaving the range 1 to count is what ends the loop. With a delay it
-// steps past count by itself; with keys the moves are clamped and only Return leaves the range. An
-// empty library skips the loop altogether.
+// The index counts from 1, and the loop ends when it leaves the range 1 to count. With a delay it
+// steps past count by itself, unless Escape in a pause ends the loop first; with keys the moves are
+// clamped and only Return leaves the range. An empty library skips the loop altogether.
 void Flip_library() {
   if (prog.argc() != 3 && prog.argc() != 4) Error_and_out(kErrArgCount);
   const long delay = prog.argc() == 4 ? std::atol(prog.arg(3).c_str()) : 0;
@@ -55,7 +75,9 @@
     }
     // A negative delay also takes this branch and flips on without pausing.
     if (delay != 0) {
-      if (delay > 0) dospc::Machine().SleepSeconds(static_cast<unsigned>(delay));
+      // Escape stops on the slide being shown; left in the buffer it would only cut short the
+      // drawing of the next one.
+      if (delay > 0 && !TimedPause(delay)) break;
       ++index;
       continue;
     }
@@ -109,9 +131,10 @@
     }
     Show_slide(f.get(), kQuarters[k], prog.arg(k + 3), 1);
   }
-  // Time 0, or text that is no number, waits for a key; a negative time closes at once.
+  // Time 0, or text that is no number, waits for a key; a negative time closes at once. Escape
+  // closes before a positive time is up.
   if (time > 0)
-    dospc::Machine().SleepSeconds(static_cast<unsigned>(time));
+    TimedPause(time);
   else if (time == 0)
     Get_One_Char();
   bgi::closegraph();
@@ -142,9 +165,14 @@
     }
     if (prog.argc() == 1) Error_and_out(kErrInvalidOption);  // an empty line
     prog.argv[1] = Setflags(prog.argv[1].c_str());
+    pause_escaped = false;
     Branch();
-    // Between slides, as a drawing does: Escape ends the show (normally, as
-    // a user stopping it expects); other keys typed meanwhile are dropped.
+    // An Escape typed in a timed pause of this line was read there and is no longer in the buffer;
+    // it ends the show just as one found below does.
+    if (pause_escaped) return;
+    // Keys still in the buffer, looked at between slides as a drawing does:
+    // Escape ends the show (normally, as a user stopping it expects); other
+    // keys typed meanwhile are dropped.
     dospc::PC& pc = dospc::Machine();
     while (pc.BusyKeyWaiting())
       if (Get_One_Char() == kEscape) return;
